The registry tests check whether a recorded process is proven ours, but not whether an entry counts as the project's own. That second decision determines which entries are read, listed or stopped, and it differs from the proof: an entry for a process that has ended still belongs to the project, and a live process of ours does not count if its log lies elsewhere. Please cover it: the existing proof cases, where the log may lie with links followed, and loading a mixed registry in order with a count of ignored entries and nothing changed on disk.

The loop over the proof table asks two questions of each entry: what prove_tracked says, and whether is_tracked_alive agrees with Proof::Ours. The registry also offers is_own_entry, which decides whether this program could have written an entry, and load_own_processes, which applies that decision to the saved list. The loop asks neither of them, so a mistake there would go unnoticed by these checks.

The gap matters because the two decisions are not the same. is_tracked_alive is true only for a running process that is proven ours. is_own_entry is documented to require a recorded start, a well-formed token, a log in the project's `.orvek-ziru/logs`, and the token in the environment of a process that still runs under the recorded pid and start. When no such process runs, that last condition has nothing to object to, so a finished task remains an own entry.

For entries whose log is in the right folder, this gives a simple relation to the proof: an entry is own unless its proof is Proof::NotOurs. I prefer to assert that relation inside the existing loop instead of adding a column to the table. A column would repeat in every row something that already follows from c.proof, and a future row would need its author to work it out again.

The loop cannot make that assertion with its present data, because it records "/l" as the log of every entry. With that path, is_own_entry should be false even for our own live process, and the check would say nothing about the start or the token. So the table's entries need a log file that really exists in the log folder of a temporary project. The proof itself concerns the pid, the start and the token, so its expected values need no adjustment for the new path.

Take an entry for the sleep called ours, with start_offset 0 and the right token. Today the loop sees Proof::Ours and a true is_tracked_alive, and it stops there. With the log in place it also expects is_own_entry to be true. If start_offset is 1 instead, the recorded start no longer matches: the proof is Proof::Gone and is_tracked_alive is false, yet is_own_entry is expected to be true. That second entry is the one that separates the two functions, and a confusion between them would show up on it.

The location of the log deserves a test of its own, because the proof table holds the path constant. I keep one live process with a genuine token and change only the log. Each case also expects Proof::Ours, so a false answer from is_own_entry can only be about the path. Without that extra check, a process that failed to carry its token would make the negative cases pass for the wrong reason.

The paths are chosen for the ways a containment check can go wrong. A file directly in the state folder is too high up. A file in `logs-old` shares the leading text of `logs` but is in a different folder, which a plain string prefix comparison would miss. A path through `logs/..` begins in the log folder and ends outside it. Another project's log folder has the right shape under the wrong root. Finally, a link inside the log folder leads to that other project's log, and since links are followed, it must be refused.

I create every one of these files before asking. The description of is_own_entry does not say what happens to a log that does not exist, and I do not want a negative case to pass merely because the file is missing. The symbolic link needs std::filesystem::create_symlink, so I include the filesystem header directly instead of relying on another header to bring it in.

For load_own_processes I save four entries in a deliberate order: a stranger's process, an entry whose recorded start is one tick off, an entry with its log outside the log folder, and a running process of ours. The expected list is the second entry followed by the fourth, with ignored equal to 2. Because the accepted entries sit between and after refused ones, the test checks order as well as membership. The two that pass have different commands, so swapping them would make the comparison fail.

The one-tick entry stands for a process that is gone without needing a child to fork and reap. No process runs under that combination of pid and start, which is exactly what Proof::Gone describes. It also avoids depending on a freed pid staying unused during the test.

Loading is documented to change nothing on disk, and there are two sides to that. In a project without a state folder, the result should be an empty list with ignored at 0, and the folder should still not exist. With a mixed registry, the text of processes.json should be identical before and after. The second check matters because quietly dropping the refused entries from the file would still return the right list.

Both new tests need the same kind of entry, so a small helper builds one from an OutsideSleep, a token and a log path. It takes the start from the process itself, and both tests first assert that each start they rely on is present. The proof loop keeps its own construction, because it also handles an absent process and an unset start, and folding those into the helper would make it harder to read. The opening comment should mention the new subject too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * the proof that a recorded pid still belongs to a process this program started. Decoding accepts
  * a text whole or not at all, and what encoding writes must decode to equal records. A damaged
  * file loads as empty and is kept under another name at the next save. The proof test runs live
- * processes with chosen environments and compares the recorded start and token with them.
+ * processes with chosen environments and compares the recorded start and token with them. The
+ * entries that count as the project's own are checked apart from that proof: they may name a
+ * process that has ended, but their log must lie in the project's log folder.
  */
 #include "process/process_registry.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
 
 #include "base/time.hpp"
@@ -23,6 +26,15 @@
 using namespace orvek::process;
 using orvek::test::OutsideSleep;
 using orvek::test::TempDir;
+
+namespace {
+
+// An entry that records `process` with its true start, the given token and the given log.
+TrackedProcess entry_of(const OutsideSleep& process, const std::string& token, const std::filesystem::path& log) {
+  return {process.id(), "c", std::to_string(orvek::unix_seconds_now()), log.string(), process.start(), token};
+}
+
+}  // namespace
 
 TEST(ProcessRegistry, DecodesObjectsAndPositionalRecords) {
   // Three accepted shapes: an object with four keys, an array in the order pid, command, started,
@@ -125,6 +137,11 @@
   const std::string token = new_app_token();
   const std::string other = new_app_token();
   ASSERT_NE(token, other);
+  // is_own_entry also asks where the log lies, so the entries of the table record one in the
+  // project's log folder; only the start and the token can then decide.
+  TempDir dir;
+  dir.write(".orvek-ziru/logs/app-1.log", "ready\n");
+  const std::string log = (dir / ".orvek-ziru/logs/app-1.log").string();
   const OutsideSleep ours({std::string(kAppTokenVariable) + "=" + token, "PATH=/usr/bin:/bin"});
   const OutsideSleep stranger({"PATH=/usr/bin:/bin"});
   const OutsideSleep other_app({std::string(kAppTokenVariable) + "=" + other});
@@ -172,17 +189,83 @@
     entry.pid = c.process != nullptr ? c.process->id() : static_cast<std::uint32_t>(ended);
     entry.command = "c";
     entry.started = now;
-    entry.log = "/l";
+    entry.log = log;
     // The ended process has no start to read, so an arbitrary 1 is recorded for it.
     if (c.start_offset) entry.process_start = c.process != nullptr ? *c.process->start() + *c.start_offset : 1;
     entry.token = c.token;
     EXPECT_EQ(prove_tracked(entry), c.proof) << c.what;
     EXPECT_EQ(is_tracked_alive(entry), c.proof == Proof::Ours) << c.what;
+    // An entry outlives its process: one that is Gone is still the project's own.
+    EXPECT_EQ(is_own_entry(dir.path(), entry), c.proof != Proof::NotOurs) << c.what;
   }
   // Pid 0 names no single process, and kill takes it as the caller's whole process group, so it
   // must never pass as ours even with a genuine token.
   TrackedProcess pid_zero{0, "c", now, "/l", 1, token};
   EXPECT_EQ(prove_tracked(pid_zero), Proof::Gone);
+}
+
+TEST(ProcessRegistry, AnOwnEntryHasItsLogInTheProjectsLogFolder) {
+  TempDir dir;
+  TempDir other;
+  const std::string token = new_app_token();
+  const OutsideSleep ours({std::string(kAppTokenVariable) + "=" + token});
+  ASSERT_TRUE(ours.start().has_value());
+  // Every log exists, so none is refused merely for being absent.
+  for (const char* rel : {".orvek-ziru/logs/app-1.log", ".orvek-ziru/logs-old/app-1.log", ".orvek-ziru/app-1.log"}) {
+    dir.write(rel, "ready\n");
+  }
+  other.write(".orvek-ziru/logs/app-1.log", "ready\n");
+  std::filesystem::create_symlink(other / ".orvek-ziru/logs/app-1.log", dir / ".orvek-ziru/logs/link.log");
+
+  struct Case {
+    const char* what;
+    std::filesystem::path log;
+    bool own;
+  };
+  const Case cases[] = {
+      {"in the log folder", dir / ".orvek-ziru/logs/app-1.log", true},
+      {"in the state folder above it", dir / ".orvek-ziru/app-1.log", false},
+      {"in a folder whose name only begins like it", dir / ".orvek-ziru/logs-old/app-1.log", false},
+      {"through the log folder and out again", dir / ".orvek-ziru/logs/../app-1.log", false},
+      {"in another project's log folder", other / ".orvek-ziru/logs/app-1.log", false},
+      {"a link in the log folder that leads out", dir / ".orvek-ziru/logs/link.log", false},
+  };
+  for (const auto& c : cases) {
+    const TrackedProcess entry = entry_of(ours, token, c.log);
+    // The process is proven ours each time, so only the log can make the difference.
+    EXPECT_EQ(prove_tracked(entry), Proof::Ours) << c.what;
+    EXPECT_EQ(is_own_entry(dir.path(), entry), c.own) << c.what;
+  }
+}
+
+TEST(ProcessRegistry, LoadsOwnEntriesInOrderAndCountsTheOthers) {
+  TempDir dir;
+  const OwnProcesses none = load_own_processes(dir.path());
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_EQ(none.ignored, 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".orvek-ziru")) << "reading creates nothing";
+
+  const std::string token = new_app_token();
+  const OutsideSleep ours({std::string(kAppTokenVariable) + "=" + token});
+  const OutsideSleep stranger({"PATH=/usr/bin:/bin"});
+  for (const OutsideSleep* p : {&ours, &stranger}) ASSERT_TRUE(p->start().has_value());
+  dir.write(".orvek-ziru/logs/app-1.log", "ready\n");
+  dir.write("app-1.log", "ready\n");
+  const TrackedProcess running = entry_of(ours, token, dir / ".orvek-ziru/logs/app-1.log");
+  const TrackedProcess foreign = entry_of(stranger, token, dir / ".orvek-ziru/logs/app-1.log");
+  const TrackedProcess misplaced = entry_of(ours, token, dir / "app-1.log");
+  // No process runs under this pid and start, so the entry stands for one that is gone.
+  TrackedProcess gone = running;
+  gone.command = "gone";
+  gone.process_start = *ours.start() + 1;
+
+  save_processes(dir.path(), {foreign, gone, misplaced, running});
+  const std::string before = dir.read(".orvek-ziru/processes.json");
+  const OwnProcesses own = load_own_processes(dir.path());
+  const std::vector<TrackedProcess> expected = {gone, running};
+  EXPECT_EQ(own.list, expected);
+  EXPECT_EQ(own.ignored, 2u);
+  EXPECT_EQ(dir.read(".orvek-ziru/processes.json"), before) << "the ignored entries stay in the file";
 }
 
 TEST(ProcessRegistry, AppTokensAreRandomHexadecimal) {
